On 64-bit ARM machines, `hash_blocks` has no vector path. Vector code exists only for x86, so runs of whole blocks are hashed by the scalar loop there. Little-endian 64-bit ARM builds should hash such runs with their own vector instructions and give exactly the same sums. The shared vector level has no ARM entry, so it need not govern this path, even when a test forces plain.

The vector paths sit behind `LUMQ_X86`, which is defined only next to the x86 intrinsics. On any other processor the switch on `active_vector_level()` is not compiled, and `hash_blocks` goes straight to the loop that keeps its keys in `uint32_t key[8]`. The passes over a text call `hash_blocks` for whole stretches of blocks, so this is probably where most of the hashing time goes. NEON and its widening 32-bit multiply are a normal part of 64-bit ARM, so the scalar loop is a limit of this code and not of the machine.

I add a second macro, `LUMQ_NEON`, and a function that carries the keys in two registers, as the SSE2 path does. The multiply needs a different arrangement. NEON's `vmlal_u32` pairs lane i of one register with lane i of another, so I unzip the mixed halves into words 0, 2, 4, 6 and words 1, 3, 5, 7. Two multiply-accumulates then add the four products of the block into two 64-bit lanes. I load through `vld1q_u8` and reinterpret the result, so `bytes` needs no particular alignment. The reinterpretation yields the right words only in little-endian order, so the guard tests `__AARCH64EL__`; a big-endian ARM build keeps the scalar loop.

The dispatch is the debatable part. `vector_level` knows only plain, SSE2 and AVX2, and on ARM it is probably always plain. Waiting for another level would therefore leave the new path unused, and adding a level would reach beyond this code. I call the NEON function unconditionally where it is compiled in. The cost is that forcing the plain level no longer reaches the scalar loop of `hash_blocks` on those machines, and a comment at the call says so. On x86 the switch stays as it is.

The arithmetic has to agree bit for bit. Suppose the first two mixed words of a block are both 0x10000 and the other six are 0. The scalar loop widens before multiplying and adds 2^32; `vmlal_u32` also produces a 64-bit product, so the new path adds 2^32 as well. Keys must wrap at 32 bits: the first key goes from 0x9E3779B9 by a step of 0x7FEB352D to 0x1E22AEE6, and `vaddq_u32` drops the carry in the same way. With a `count` of 0, neither loop runs and both give 0. The final `vaddvq_u64` adds the two lanes modulo 2^64, which matches the `uint64_t` sum.

A test on ARM should compare `hash_blocks` with the sum of `hash_block` over the same blocks, since that function does not go through this dispatch. It should cover a count of 0, a single block, a longer run, a nonzero `first_index` and an unaligned start. Words with the top bit set are worth including, because a signed multiply would go wrong there. The comment beside `LUMQ_X86` also has to change, since it says that the vector paths drop out everywhere else.

@@ -7,9 +7,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only where the x86 intrinsics exist; elsewhere it counts as 0 in #if and the vector
-// paths drop out.
+// Defined only where the x86 intrinsics exist; elsewhere it counts as 0 in #if and the x86
+// vector paths drop out.
 #define LUMQ_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The same for 64-bit ARM, little-endian only: the vector path takes its words in memory order.
+#define LUMQ_NEON 1
 #endif
 
 namespace lumq {
@@ -86,6 +90,32 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
     return lanes[0] + lanes[1];
 }
+#elif LUMQ_NEON
+// Takes each block as two halves, words 0 to 3 and 4 to 7, then sorts the mixed words into even
+// and odd ones, because the multiply pairs equal lanes of two registers.
+uint64_t hash_blocks_neon(const unsigned char* bytes, size_t count, uint64_t first_index) {
+    const auto index = static_cast<uint32_t>(first_index);
+    uint32_t start[8];
+    for (unsigned j = 0; j < 8; ++j) start[j] = HASH_KEY_BASE[j] + index * HASH_KEY_STEP[j];
+    uint32x4_t key_low = vld1q_u32(start);
+    uint32x4_t key_high = vld1q_u32(start + 4);
+    const uint32x4_t step_low = vld1q_u32(HASH_KEY_STEP);
+    const uint32x4_t step_high = vld1q_u32(HASH_KEY_STEP + 4);
+    uint64x2_t sum = vdupq_n_u64(0);
+    for (size_t k = 0; k < count; ++k) {
+        // Loaded as bytes, so a block needs no alignment.
+        const unsigned char* block = bytes + k * HASH_BLOCK;
+        const uint32x4_t low = veorq_u32(vreinterpretq_u32_u8(vld1q_u8(block)), key_low);
+        const uint32x4_t high = veorq_u32(vreinterpretq_u32_u8(vld1q_u8(block + 16)), key_high);
+        const uint32x4_t even = vuzp1q_u32(low, high);
+        const uint32x4_t odd = vuzp2q_u32(low, high);
+        sum = vmlal_u32(sum, vget_low_u32(even), vget_low_u32(odd));
+        sum = vmlal_high_u32(sum, even, odd);
+        key_low = vaddq_u32(key_low, step_low);
+        key_high = vaddq_u32(key_high, step_high);
+    }
+    return vaddvq_u64(sum);
+}
 #endif
 
 }  // namespace
@@ -121,6 +151,9 @@
     case vector_level::sse2: return hash_blocks_sse2(bytes, count, first_index);
     case vector_level::plain: break;
     }
+#elif LUMQ_NEON
+    // vector_level has no entry for ARM, so this path runs whatever the level, even a forced plain.
+    return hash_blocks_neon(bytes, count, first_index);
 #endif
     // The keys move on by their steps from block to block, as the formula has them.
     uint32_t key[8];
